The copy-as-picture tests leave gaps around the kept picture. No case copies a second rectangle of a different size, so a size left over from the earlier copy would go unnoticed. Nothing checks that there is no bitmap to render once the kept picture has been freed, or when an empty rectangle was refused. The refusal itself is tried only with a rectangle of no width. Please cover these cases, including a rectangle of no height, so that a stale or phantom picture fails a test. The existing checks should keep failing wherever they fail today.

The kept recording and its size are globals, `gPictureClipEmf` and `gPictureClipSize`, and `RenderClipboardBitmap` plays the recording into a bitmap of that size. Three things therefore have to agree after every copy: the recording, the size and the bitmap. The risk in such a design is staleness, where one of them still belongs to an earlier copy. I want tests that would catch that directly.

The existing cases come close but do not get there. The first test makes one copy, then compares the bitmap's width with `gPictureClipSize.cx` and counts ten staff lines. The lyrics lambda `inkOfPicture` does run twice in one test, so its ink comparison already depends on the second recording being used. However, both runs copy the same rectangle `r`, so a size that was never updated would still look right there.

The new case copies the first system and then copies it again, cut off shortly below the first staff. I change only `r.bottom`, so left, right and top are those of the first copy. The width must then equal the first width exactly, and the height must follow the shorter rectangle. Keeping the top fixed also means that the first staff should land on the same pixel rows in both pictures. Each of its lines should then still count as one row in `DarkRows`, just as in the ten-line check.

In numbers, the second rectangle runs from 1024 units above the first staff's bottom line to 256 units below it, which is 1280 units. At `kPictureZoom`, 18 pixels to 128 units, that gives 180 pixels, and I allow the same tolerance of one pixel as the first test. The picture should show 5 dark rows. If the first recording were still in use at its own size, the count would be 10, as the first test establishes for that rectangle. I assume that the second staff begins more than two spaces below the first, which is surely the case in a normally laid out score.

The new case also compares the bitmap's height with `gPictureClipSize.cy`. The check beside the first bitmap compares only the width, and here the height is the dimension that changes. I check as well that the clipboard still offers `CF_ENHMETAFILE` after the second copy. I do not decode the clipboard's own recording again, so this case is about the kept copy.

The same test then ends the life of the kept picture. After `FreePictureClip` the handle should be null, and `RenderClipboardBitmap` is documented to return null without a kept metafile. Calling it at that point shows that the render path does not touch a deleted recording. The fixture frees the clip again in its teardown, which should be harmless, because tests that never keep a picture go through the same call.

The empty-rectangle test calls `CopySelectionAsPicture` with 100, 100, 100, 500, which has a width of 0 and a height of 400. Its comment says that one empty side is enough, yet only that side is tried. I add 100, 100, 500, 100, which has a width of 400 and a height of 0, and expect 0 from it too. The checks on the clipboard format and on `gPictureClipEmf` then cover both refusals, and a null result from `RenderClipboardBitmap` completes them. I leave out rectangles with swapped sides, because the contract speaks only of an empty rectangle.

The new case needs the sequence of rendering the bitmap, reading its pixels and deleting it, which already stands in the first test and in the lambda. A third copy would be one too many, so I put it in a fixture helper, `KeptPicture`, and use it in all three places. I considered leaving the two old places alone, but then the helper would sit beside two hand-written versions of itself, one of which has a comment explaining why it cannot use `ASSERT`.

The helper returns an image, so it cannot use `ASSERT` macros either. It records the failure with `EXPECT_NE` and returns an empty image. For the lambda the result is the same as now: with no bitmap it returns 0, and with an empty image its loops run zero times and `dark` stays 0. In the first test the failure is no longer fatal, so the test goes on after it. It is still marked as failed, and an empty image has no rows, so the ten-line check fails as well. That is an acceptable difference.

Apart from that, the existing expectations stay as they are, and the bitmap is still deleted as soon as its pixels have been read. No product code has to change, since each new expectation follows from the documented behaviour of the copy, render and free functions. If the new case fails, the first things to look at are the height and the line count, because they separate a stale size from a stale recording.

@@ -66,6 +66,19 @@
         }
         return rows;
     }
+
+    // The bitmap rendered from the kept copy, read into an image. ASSERT macros need a function
+    // that returns void, so a missing bitmap fails the test here and gives an empty image.
+    static win::test::Image KeptPicture()
+    {
+        win::HBITMAP bitmap = RenderClipboardBitmap();
+        EXPECT_NE(bitmap, nullptr);
+        if (!bitmap)
+            return {};
+        win::test::Image image = win::test::BitmapPixels(bitmap);
+        win::DeleteObject(bitmap);
+        return image;
+    }
 };
 
 TEST_F(CopyAsPictureTest, TheSelectedStavesAreOfferedAsAPictureAtThePictureZoom)
@@ -84,11 +97,7 @@
     EXPECT_NEAR(gPictureClipSize.cy, (r.bottom - r.top) * kPictureZoom / 128, 1);
 
     // The bitmap rendered from the kept copy shows the ten staff lines.
-    win::HBITMAP bitmap = RenderClipboardBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    const win::test::Image image = win::test::BitmapPixels(bitmap);
-    // The pixels have already been read into image, so the bitmap can go before the checks.
-    win::DeleteObject(bitmap);
+    const win::test::Image image = KeptPicture();
     EXPECT_EQ(image.width, gPictureClipSize.cx);
     // Two staves of five lines. The exact count also means that each line is a single row thick.
     EXPECT_EQ(DarkRows(image), 10);
@@ -115,6 +124,34 @@
     EXPECT_EQ(DarkRows(png), 10);
 }
 
+// Only one picture is kept: a new copy replaces it, and once freed there is nothing to render.
+TEST_F(CopyAsPictureTest, AnotherCopyReplacesTheKeptPicture)
+{
+    MakePaintedScore(2, 8);
+    view->location.page = view->layoutPage = &document->firstPage;
+    SetViewLocation(view, 1, 1);
+    win::RECT r = FirstSystem();
+    ASSERT_EQ(CopySelectionAsPicture(view, r.left, r.top, r.right, r.bottom), 1);
+    const win::SIZE firstSize = gPictureClipSize;
+
+    // Cut off two spaces below the first staff. The top stays 1024 units above the staff's bottom
+    // line, so the height is 1280 units, or 180 pixels, and the width is that of the first copy.
+    r.bottom = StaffBottomY(document->firstPage.firstSystem, 1) + 256;
+    ASSERT_EQ(CopySelectionAsPicture(view, r.left, r.top, r.right, r.bottom), 1);
+    EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_ENHMETAFILE));
+    EXPECT_EQ(gPictureClipSize.cx, firstSize.cx);
+    EXPECT_NEAR(gPictureClipSize.cy, (r.bottom - r.top) * kPictureZoom / 128, 1);
+    const win::test::Image image = KeptPicture();
+    EXPECT_EQ(image.width, gPictureClipSize.cx);
+    EXPECT_EQ(image.height, gPictureClipSize.cy);
+    // One staff of five lines; the first copy had ten.
+    EXPECT_EQ(DarkRows(image), 5);
+
+    FreePictureClip();
+    EXPECT_EQ(gPictureClipEmf, nullptr);
+    EXPECT_EQ(RenderClipboardBitmap(), nullptr);
+}
+
 TEST_F(CopyAsPictureTest, TheViewAndTheOptionsAreLeftAsTheyWere)
 {
     MakePaintedScore(2, 8);
@@ -200,14 +237,7 @@
         SetViewLocation(view, 1, 1);
         EXPECT_EQ(CopySelectionAsPicture(view, r.left, r.top, r.right, r.bottom), 1);
         EXPECT_EQ(view->lyricConnectors, 0) << "the view keeps its own setting";
-        win::HBITMAP bitmap = RenderClipboardBitmap();
-        EXPECT_NE(bitmap, nullptr);
-        // ASSERT macros need a function that returns void, and this lambda returns a count, so a
-        // missing bitmap is handled by hand.
-        if (!bitmap)
-            return 0;
-        const win::test::Image image = win::test::BitmapPixels(bitmap);
-        win::DeleteObject(bitmap);
+        const win::test::Image image = KeptPicture();
         int dark = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
@@ -229,6 +259,10 @@
     // Left and right are both 100, so the width is 0 although the height is 400: one empty side is
     // enough to refuse the copy.
     EXPECT_EQ(CopySelectionAsPicture(view, 100, 100, 100, 500), 0);
+    // The other way round: 400 wide, but top and bottom are both 100.
+    EXPECT_EQ(CopySelectionAsPicture(view, 100, 100, 500, 100), 0);
+    // Nothing was kept, so there is no bitmap to render either.
+    EXPECT_EQ(RenderClipboardBitmap(), nullptr);
     EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_ENHMETAFILE));
     EXPECT_EQ(gPictureClipEmf, nullptr);
 }
